`campi` shows either a whole area or the fields whose meaning holds some words, but the two do not combine: in `campi dipx detrazioni` the area is searched for as a word. When an area with fields comes before the words, search only that area's fields, so that common words give a short list.

With several arguments, `command_fields` hands them all to `find_by_words`, which passes them unchanged to `beginnings` and walks `all_meanings()`. Every resulting beginning must be found in the meaning. An area tag typed first is therefore just one more required word. Meanings are Italian descriptions, so probably none contains a tag, and the search ends in the error that names the valid areas, although the user gave one of them.

I resolve the area inside `find_by_words`, because that is where the arguments turn into wanted words. The first argument counts as an area only if at least one more argument follows, the tag is known and `fields_of` is not empty for it. It is then left out of the words, and each meaning whose field belongs to another area is skipped. `Meaning` carries only a code and a text, so I get the area through `find_field`, and a code without a descriptor is skipped as well. Walking `fields_of(area)` and asking `meaning_of` for each field would also work, but it would list the results in data file order, whereas `all_meanings()` is in code order. I prefer one order for both kinds of search.

For `campi dipx detrazioni`, the present lines require both "dipx" and "detrazion" at the start of words in one meaning. The new lines require only "detrazion" and keep the fields whose area is `Area::DIPX`. For `campi detrazioni lavoro`, the first argument is no tag, so `in_area` is false and both words are searched in all meanings, as now.

A known tag without fields, such as STUX if it has no data, stays an ordinary word. If the area has no match, the count is 0 and the caller still raises its error with all the arguments, including the area. A test should pin down that a word used in two areas lists only the fields of the area given, that the area's position matters, and that a search without an area gives the same lines as before.

@@ -191,10 +191,22 @@
     return found;
 }
 
+/// Shows the fields whose meaning holds all the words, and counts them. An area with fields in
+/// front of the words is not searched for: it limits the search to its own fields.
 int find_by_words(const Arguments& arguments) {
-    const std::vector<std::string> wanted = beginnings(arguments);
+    const Area area = arguments.size() > 1 ? area_by_name(arguments[0]) : Area::unknown;
+    const bool in_area = area != Area::unknown && !MXREPOSITORY::fields_of(area).empty();
+    const std::vector<std::string> wanted =
+        beginnings(in_area ? Arguments(arguments.begin() + 1, arguments.end()) : arguments);
     int count = 0;
     for (const MXREPOSITORY::Meaning& meaning : MXREPOSITORY::all_meanings()) {
+        if (in_area) {
+            // A meaning knows only its code; the area stands in the field's descriptor.
+            const Descriptor* const field = MXREPOSITORY::find_field(meaning.code);
+            if (field == nullptr || field->area != area) {
+                continue;
+            }
+        }
         const std::string words = plain_words(meaning.text);
         // Each beginning is led by a blank, so it matches only at the start of a word of the
         // meaning; every beginning must be found.
@@ -226,8 +238,9 @@
             return 0;
         }
     }
-    // Several arguments always go to the word search; when it shows nothing, the error repeats
-    // them joined by blanks and lists the valid area tags.
+    // Several arguments always go to the word search, which takes an area in front of the words as
+    // its limit; when it shows nothing, the error repeats all arguments joined by blanks and lists
+    // the valid area tags.
     if (find_by_words(arguments) == 0) {
         std::string words;
         for (const std::string& argument : arguments) {
